makeSharedPixels gives the drawing side a buffer that has its size but no memory behind it yet. If the system runs short, the bar learns of it only while it draws, when a write faults, and not from an empty result. The first picture also pays for a page fault on page after page.

A new buffer should have its memory taken at creation, and a reported shortage should give the empty result that callers already know. Where the system cannot take memory in advance, buffers should still be created as today. Sizes and seals stay the same.

makeSharedPixels creates a memfd, calls ftruncate, adds kRequiredSeals and maps the memory writable. On such a file ftruncate only sets the size. The pages are allocated later, when something first writes to them through the mapping. So the function can return a SharedPixels although the system has not yet provided the memory for the picture.

This matters because the return type promises more than the function checks. It is a std::optional, and std::nullopt is the natural way to say that there is no memory. A shortage that appears at the first write can no longer be expressed that way: the kernel answers the faulting write with SIGBUS or something equally drastic, in the middle of drawing. There is also a plain cost, since drawing into a fresh buffer takes page faults as it moves through the mapping.

The remedy is to ask for the pages while an error can still be returned. Linux has fallocate for this: with mode 0 it allocates the blocks of a range and reports ENOSPC or ENOMEM when it cannot. I prefer it to writing zeros through the mapping, because such writes would run into the very fault that I want to avoid. I also prefer it to posix_fallocate, since that function may emulate the reservation with ordinary writes where the system call is not supported. The plain call tells me directly what the kernel said.

The reservation belongs between ftruncate and the F_ADD_SEALS call. By then the size is fixed, so each range lies inside the file and the reservation does not change its size. If it fails, the function takes the existing return of std::nullopt, and fd closes the memfd on the way out, which also frees the pages that were already reserved. The seals themselves are the same as before.

Not every failure of fallocate means a shortage. A kernel or a sandbox filter may refuse the call altogether, with EOPNOTSUPP, ENOSYS or EPERM for example. Returning std::nullopt there would take away buffers that callers get today, so reservePages returns false only for ENOSPC and ENOMEM. Any other refusal ends the reservation, and creation continues with the sized memfd. Whether the bar runs under a filter that ends the process on an unknown system call still has to be checked, because no error handling here could help with that.

EINTR needs its own treatment. A signal can interrupt fallocate, and the kernel may then give back what that call had allocated. One call for the whole buffer could therefore start from nothing again and again in a process with a frequent timer signal. I reserve in steps of kReserveStepBytes, which is 1 MiB, and repeat only the interrupted step. Finished steps keep their pages, so the loop makes progress.

Take a request for 2621440 bytes, which is 2.5 MiB. At present ftruncate sets that size, the seals go on, and the caller receives a mapping without having reserved a page. With the reservation there are three calls: 1048576 bytes at offset 0, 1048576 bytes at offset 1048576, and 524288 bytes at offset 2097152. If the second one reports ENOSPC, the result is std::nullopt, whereas today the caller gets a buffer and meets the shortage during its writes. A request for 64 bytes, the size that the buffer tests use, needs one call of length 64. A request for 0 bytes skips the loop, and mmap still refuses the empty length, so it gives std::nullopt before and after.

Reserved pages are still not entered in the process's page tables, so the first picture would go on taking minor faults. Adding MAP_POPULATE to the writable mapping lets the kernel enter them during mmap. This flag could not replace the reservation, because mmap succeeds even when populating fails, and the shortage would stay silent. The two therefore do different work: fallocate reports, and MAP_POPULATE prepares. When fallocate is refused as unsupported, populating is merely an attempt, and pages that it misses arrive at the first write as they do now.

The price is that a buffer uses its full memory from creation on, even if little of it is ever drawn, and that creation takes somewhat longer. I accept that, because the bar sizes its request as stride times height and so asks for one picture, which it probably fills entirely with its first frame. Callers need no new code as long as they treat an empty result as a failure, and the optional return already obliges them to do so.

A test should create a buffer of a few pages and check with fstat that st_size equals the request and that st_blocks covers it, on a system where fallocate works on a memfd. It should also check that the pixels read as zero and can be written. A size just above 1 MiB is worth including, because it exercises the short last step. A real shortage is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Creates sealed shared memory for the drawing side and, for the receiving side, checks and maps
- * the memory that arrives. makeSharedPixels sizes a memfd, seals it and maps it writable;
+ * the memory that arrives. makeSharedPixels sizes a memfd, reserves its pages, seals it and maps
+ * it writable, so that a shortage of memory is reported there and not met while drawing;
  * ReceivedBuffers::take verifies seals and size before it maps the same memory read-only and files
  * it under the offer's id. check and find look buffers up by that id, so a frame passes only while
  * its buffer is held.
@@ -12,12 +13,35 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace tallowmere {
 namespace {
 
 constexpr unsigned kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// Pages are reserved in steps of this size. A signal can interrupt a reservation, and the kernel
+// may then give back what that call had taken; with steps, only the interrupted one is repeated.
+constexpr std::size_t kReserveStepBytes = std::size_t{1} << 20;
+
+// Allocates the pages behind the first `bytes` bytes of a memfd that has its size already. False
+// only when the system reports that it is short of memory. Where it cannot reserve at all (an
+// old kernel, a sandbox that refuses the call) the answer is true, and the pages come at the
+// first write instead.
+bool reservePages(int fd, std::size_t bytes) {
+  std::size_t reserved = 0;
+  while (reserved < bytes) {
+    const std::size_t step = std::min(kReserveStepBytes, bytes - reserved);
+    if (::fallocate(fd, 0, static_cast<off_t>(reserved), static_cast<off_t>(step)) == 0) {
+      reserved += step;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != ENOMEM;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,13 +63,20 @@
 
 std::optional<SharedPixels> makeSharedPixels(std::size_t bytes) {
   // The order matters: ftruncate has to come before the seals, because F_SEAL_GROW would refuse it
-  // afterwards.
+  // afterwards. The reservation comes between them: ftruncate only sets the size, and the pages
+  // within that size are asked for while a shortage can still be answered with nothing. On
+  // failure the descriptor closes, which frees the pages reserved so far.
   UniqueFd fd(::memfd_create("title-bar-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!fd.valid() || ::ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0 ||
+      !reservePages(fd.get(), bytes) ||
       ::fcntl(fd.get(), F_ADD_SEALS, kRequiredSeals) != 0) {
     return std::nullopt;
   }
-  void* address = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  // MAP_POPULATE enters the pages into this mapping at once, so that drawing the first picture
+  // does not fault on page after page. It cannot stand in for the reservation, because mmap
+  // succeeds even when populating fails.
+  void* address = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
+                         fd.get(), 0);
   if (address == MAP_FAILED) return std::nullopt;
   return SharedPixels{std::move(fd), Mapping(address, bytes)};
 }
